When a file is overwritten in place, its old bytes are copied first, using the size read when the file was opened. If another program writes to the file during that copying, the copy can be short or mix two versions, yet the overwrite goes ahead and relies on it.

If the file's size or status change time moves while the copy is being made, the save should start from a fresh copy. If the file keeps changing, the save should give up before writing anything and say why in Belarusian. Files that stay still must save as they do today.

`InPlaceWriter::write` reads the target's status into `original` and then calls `copyOldBytes(target, fd.get(), original.st_size)`. The only question it asks afterwards is whether `copy.fd` is valid. That shows that a copy was made and flushed, but not that the copy matches the file. The size is fixed before the first byte is read, and nothing looks at the file's status again before the code moves on to writing.

The cause is therefore a missing comparison after the copying. Suppose the target holds 5000 bytes when `original` is filled, and another program appends 300 bytes while the copy is being flushed. Today the copy holds 5000 bytes, `copy.fd` is valid and the overwrite starts, although the file now has 5300 bytes. If the write then fails, the 300 appended bytes are in neither the copy nor, most likely, the restored file. The header promises that the old bytes are whole in the file or in the copy at any moment, and this case breaks that promise.

I put the check in a new helper, `copyWhole`, which wraps `copyOldBytes`. It calls `fstat` on the same descriptor after each copy and returns the copy if the status still agrees. Otherwise it removes that copy, takes the new status as its starting point and copies again. In the example, the first copy of 5000 bytes is dropped and the second one takes 5300. If the file is still by then, the write continues as usual. Refusing at the first change would be simpler, but a single short append is no reason to fail a user's save. Comparing the bytes of the copy with the file would mean a second full read, and the file could still change during that read.

For the comparison I use the status change time together with the size. The modification time is the obvious candidate, but a program can set it back after writing, whereas the change time is moved by the system. The change time also moves when the mode changes or a hard link is added, so those cause another copy too. That costs little, and a fresh mode is useful, because `original` serves later for restoring the mode. The size is compared as well because two writes can fall within one tick of the file system's clock and share a timestamp. Apple's systems name the field `st_ctimespec`, so a small conditional picks the right one.

`copyWhole` takes the status by reference, so `original` describes the file as it was last copied. This matters for `putBack()`, which has to restore 5300 bytes in the example and not 5000. The device and inode cannot change, because the descriptor stays the same.

The number of attempts has to be limited, since a log file that is written constantly would otherwise hold the save forever. I allow three. If the status moves during all three, the result has no valid descriptor, and its `failure` says that the file kept changing and the new text was not written. The existing branch in `write` already turns `copy.failure` into an error, so it needs no change. This is a visible difference for the caller: a save that goes through today can now be refused.

Failed copies need care too. If the file shrinks while it is being read, `copyAll` reports that fewer bytes went, and `copyOldBytes` may return its own failure. Because the status has moved, `copyWhole` tries again with the smaller size. If the copy fails and the status has not moved, that failure is returned untouched, with the same text as now. Calling `remove()` on a copy without a descriptor is harmless, because its own `fstat` fails first. If `fstat` on the target fails, the copy is removed and the system's reason is reported. I save `errno` before `remove()` can overwrite it.

A short interval remains between the last `fstat` and the first write, and only locking that every program respects would close it. Tests should pin down that a still file is saved with no copy left behind, and that a file which another thread keeps appending to is refused without the new text in it and without leftover copies. A single append during copying depends on timing, so that test probably needs a large file.

@@ -1,6 +1,7 @@
 /*
  * Overwrites a file through one open descriptor, so its inode stays the same. The target is opened
  * and checked to be a regular file, its old bytes are copied beside it or into the cache folder,
+ * anew when another program changes the file in the meantime,
  * and only then is it written, cut to length and flushed. Success removes the copy; failure puts
  * the old bytes back from it and leaves it on disk. Leftover copies are found later by the shape
  * of their names alone, so naming and matching must change together.
@@ -34,7 +35,7 @@
     // Stays open until the write is over, so putBack() can read the copy even if its name is gone.
     Descriptor fd;
     QString path;
-    QString failure; // why no copy could be made, when fd is not valid
+    QString failure; // why no copy could be made or relied on, when fd is not valid
 
     // Only while the name still stands for the copy: what someone put in its place is theirs.
     void remove() const
@@ -97,6 +98,45 @@
     return copy;
 }
 
+// By the time of the last status change: every write moves it, and unlike the modification time no
+// program can set it back. The size is for two writes within one tick of the file system's clock.
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+#ifdef Q_OS_DARWIN
+    const auto was = before.st_ctimespec;
+    const auto is = now.st_ctimespec;
+#else
+    const auto was = before.st_ctim;
+    const auto is = now.st_ctim;
+#endif
+    return before.st_size == now.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// A copy made while another program wrote to the file may be short or mix two versions, so it counts
+// only if the file's status is the same after it as before. `status` is brought up to the file as
+// last copied.
+Copy copyWhole(const QString &target, int fd, struct stat &status)
+{
+    constexpr int attempts = 3; // a file that is written to all the time must not hold the save forever
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Copy copy = copyOldBytes(target, fd, status.st_size);
+        struct stat now {};
+        const int error = ::fstat(fd, &now) == 0 ? 0 : errno;
+        if (error == 0 && isUnchanged(status, now))
+            return copy;
+        copy.remove();
+        if (error != 0) {
+            copy.fd = Descriptor();
+            copy.failure = systemReason(error);
+            return copy;
+        }
+        status = now;
+    }
+    Copy none;
+    none.failure = QStringLiteral("файл мяняўся кожны раз, пакуль рабілася копія ранейшага зместу; новы змест не запісаны");
+    return none;
+}
+
 // For the stem "a.html~", "a.html~Ab3dE9" matches: 7 + 6 = 13 bytes, the last six alphanumeric.
 // The length and letters must stay those createUnique() produces.
 bool isCopyName(const QByteArray &name, const QByteArray &stem)
@@ -135,7 +175,9 @@
 
     // Nothing has been written to the target yet, so a failure here can return with the file as it
     // was.
-    const Copy copy = copyOldBytes(target, fd.get(), original.st_size);
+    // `original` follows the file if it changes meanwhile: putBack() needs the size that was copied,
+    // keepMode() the latest mode.
+    const Copy copy = copyWhole(target, fd.get(), original);
     if (!copy.fd.isValid()) {
         result.error = writeError(shownPath, copy.failure);
         return result;
